Slides brought in with InsertFromFile can arrive incomplete. A chart is copied without the parts it refers to itself, such as its embedded workbook, so its markup names relationships that do not exist. A link to another slide drags in a stray copy of that slide which never joins the show. An inserted slide should arrive with everything its content depends on, at any depth. Links between slides inserted in one call should lead to the inserted slides, and a link to a slide left behind should lead to the slide that holds it. Layout matching and leaving out notes stay as they are.

CopySlide walks the relationships of the source slide and copies each target with CopyPart under a free name. It then sets the content type and adds a relationship with the old id. That is right for a picture, which refers to nothing further. For a part that has relationships of its own the walk stops one level too early, because nothing reads the relationships of `target`.

A chart shows the effect best. Suppose the source slide has rId2 leading to ppt/charts/chart1.xml, and that chart has rId1 leading to ppt/embeddings/Microsoft_Excel_Sheet1.xlsx. If this presentation already has a chart1.xml, the present lines create ppt/charts/chart2.xml and give the slide its rId2. The copied chart still says rId1 in its markup, but it has no relationship of that id and the workbook stays in the source. The same applies to pictures inside a diagram and to a chart's theme override or user shapes. COfficeXml has names for those last two relationship types, so the engine probably reads them when it draws a chart, and a shallow copy may then look different as well.

With the new lines the same input gives chart2.xml with its own rId1, leading to a copy of the workbook under a free name. If the workbook has relationships, they are followed too. Ids are kept at every level for the reason that already holds for the slide: the markup refers to them, and keeping them means no markup has to be rewritten.

Following relationships without limit would be wrong, because some of them lead to the rest of the source deck. Layouts and masters refer to each other, and a notes page refers back to its slide. StaysBehind therefore names the three types whose targets are not copied: layout, master and notes. The slide's own layout relationship is still handled inside CopySlide, where it is matched by name, then by type, then by the first layout. That block keeps its body and only gets a fuller condition in front of it.

Links to other slides need their own answer. Today a relationship of type kRelSlide falls through to the general copying, so the linked slide becomes a new part under ppt/slides/ with a content type but no list entry, no slide object and no layout. Take a show with slide1.xml to slide3.xml and insert source slides 2 and 3, where slide 2 links to slide 3. The first copy becomes slide4.xml, the link produces a stray slide5.xml, and the real copy of slide 3 becomes slide6.xml. The link leads to slide5.xml, which is not in the show. With recursion added and no special case, this would become worse, since one link could pull in a whole chain of slides.

In the new code CopyRel never copies a slide through a link. It first points the link at the copied slide itself, which is always a valid target. InsertSlidesFrom then records which source slide became which part, and after the last copy it calls AimSlideLinks for each of them. In the example, slide 3 now becomes slide5.xml, and the link in slide4.xml ends up leading there. The stray part no longer exists.

This second pass is needed because a link can point forward. While slide 2 is being copied, slide 3 has no name in this package yet. Reserving names beforehand would be possible, but CopySlide chooses the name itself and has a public signature that other code may use. Correcting the links afterwards leaves that signature alone.

AimSlideLinks must also reach links below the slide, since a diagram's data part can carry links of its own. It can do so without any record from CopySlide, because source and copy share their relationship ids. Walking both packages side by side by id yields each source part together with its copy. The types in StaysBehind are skipped here too; otherwise the walk would step from the source's layout into this presentation's own layout and compare unrelated ids.

For a link to a slide that was not inserted I considered removing the hyperlink element from the markup. That would change how the text looks, and it would require knowing every element that can name such a relationship. Leading the link to its own slide keeps the markup intact and the reference valid, at the price of a link that goes nowhere new. An import that inserts slides one at a time gets this result for links between them, because each call knows only its own range.

The `copies` map serves two purposes. A part reached through two relationships of the same slide is copied once, where today each relationship produces its own copy. The entry is also made before the part's relationships are followed, so parts that refer to each other end the recursion. The slide is entered at the start, which makes a link to itself resolve to its copy. The `visited` set plays the same role in AimSlideLinks, and it has to be new for each slide: two source slides that share a part have separate copies of it, and a common set would skip the second one.

Content types follow the present rule, now applied at every level. Images and anything directly in ppt/media/ register a default for their extension, and other parts get an override when the source knows a type. An embedded workbook therefore gets an override for its own name, even if the source declared it by extension. External relationships are also carried at every level, so a chart linked to a workbook outside the package keeps that link.

Before asking a copied part for its relationships, CopyRel checks that the source has a relationships part for it. Most targets are pictures without one, and I do not want the lookup to create empty relationship documents in the cached source package. One consequence is that a malformed relationships part below a chart is now read, so it probably raises an error during the insert where today it goes unnoticed. I think that is right, since the chart could not be copied whole.

All this adds more work per slide, but it is bounded by what the slide actually uses. The final walk changes only relationships, after CopySlide has registered every slide. At least one slide has been copied by then, since an empty range is refused before the loop, so the presentation should already be marked as changed and I see no need for another Touch.

A test should insert a slide whose chart has an embedded workbook and check that the copied chart's relationship leads to an existing part with the same bytes. A second test should insert two slides that link to each other and check that both links lead to the inserted parts and that the number of slide parts grows by exactly two. Further cases are a link to a slide outside the range, which must lead to its own slide, two slides sharing one diagram with a link in it, and two parts that refer to each other. A plain slide with a picture, a web link and notes should still give the picture, the link and no notes.

@@ -3,7 +3,8 @@
  * the p:sldIdLst entries of the main part, tied together by slide id. Create loads both; adding,
  * copying, moving and deleting slides change both and then call Touch, so an edit that reaches one
  * view must reach the other. New slides, whether built from a layout or copied from another
- * package, are finished as parts first and then join the show through RegisterSlide. Nothing
+ * package, are finished as parts first and then join the show through RegisterSlide; only links
+ * between slides inserted together are settled later, once every copy has its name. Nothing
  * reaches the disk until Save or SaveAs, which go through WriteTo, where media is merged and
  * pruned. After Close has finished, calls guarded by CheckOpen throw.
  */
@@ -79,6 +80,127 @@
     if (rels.empty() || !package.HasPart(rels.front().second))
         throw CPptError("The file holds no presentation.");
     return rels.front().second;
+}
+
+// One slide on its way from another package into this one. `copies` gives the name of the copy for
+// each source part already brought over, so a part that two relationships lead to is copied once
+// and parts that refer to each other do not keep the copying going.
+struct SlideCopy
+{
+    COpcPackage& source;
+    COpcPackage& package;
+    std::string slide; // the part the slide becomes in `package`
+    std::map<std::string, std::string> copies;
+};
+
+// Relationships of these types lead out of the slide into the rest of its presentation, and their
+// targets are not copied: the design is this presentation's own, and notes are not brought along.
+bool StaysBehind(const std::string& type)
+{
+    return type == COfficeXml::kRelSlideLayout || type == COfficeXml::kRelSlideMaster ||
+           type == COfficeXml::kRelNotesSlide;
+}
+
+// Gives a free name of the same kind. "ppt/media/image12.png" splits into "ppt/media/", "image12"
+// and "png"; the trailing digits go, and UniqueName gets "ppt/media/image%d.png".
+std::string FreeNameLike(const COpcPackage& package, const std::string& part)
+{
+    const std::string ext = Extension(part);
+    const std::string folder = part.substr(0, part.rfind('/') + 1);
+    std::string stem = part.substr(folder.size());
+    stem = stem.substr(0, stem.size() - (ext.empty() ? 0 : ext.size() + 1));
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
+        stem.pop_back();
+    return package.UniqueName(folder + stem + "%d" + (ext.empty() ? "" : "." + ext));
+}
+
+// Copies one part with its content type, but without its relationships, and returns the new name.
+std::string CopyAlone(SlideCopy& copying, const std::string& sourcePart, const std::string& relType)
+{
+    const std::string copy = FreeNameLike(copying.package, sourcePart);
+    copying.package.CopyPart(copy, copying.source, sourcePart);
+    copying.copies[sourcePart] = copy;
+    const std::string contentType = copying.source.ContentType(sourcePart);
+    // Media gets its content type through its extension, shared by all parts with that extension;
+    // other parts get an entry for their own name.
+    if (relType == COfficeXml::kRelImage ||
+        sourcePart.substr(0, sourcePart.rfind('/') + 1) == "ppt/media/")
+        copying.package.SetDefault(Extension(sourcePart), contentType);
+    else if (!contentType.empty())
+        copying.package.SetOverride(copy, contentType);
+    return copy;
+}
+
+// Gives `part`, the copy of `sourcePart`, the relationship `id` of its source. The target is
+// copied when it has not been yet, and its own relationships are followed in the same way, so a
+// chart arrives with its workbook. A relationship whose target is missing is dropped.
+void CopyRel(SlideCopy& copying, const std::string& part, const std::string& sourcePart,
+             const std::string& id)
+{
+    COpcPackage& source = copying.source;
+    const std::string type = source.RelType(sourcePart, id);
+    if (source.RelIsExternal(sourcePart, id))
+    {
+        // An external target, such as a web link, names no part, so its text is taken as it
+        // stands from the relationships document and nothing is copied.
+        pugi::xml_document& rels = source.Doc(COpcPackage::RelsName(sourcePart));
+        for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
+            if (id == rel.attribute("Id").value())
+                copying.package.AddExternalRel(part, id, type, rel.attribute("Target").value());
+        return;
+    }
+    const std::string target = source.RelTarget(sourcePart, id);
+    if (StaysBehind(type) || target.empty() || !source.HasPart(target))
+        return;
+    auto known = copying.copies.find(target);
+    if (known != copying.copies.end())
+    {
+        copying.package.AddRel(part, type, known->second, id);
+        return;
+    }
+    if (type == COfficeXml::kRelSlide)
+    {
+        // A link does not bring in the slide it leads to. It leads to its own slide until
+        // AimSlideLinks finds that the other one was inserted too.
+        copying.package.AddRel(part, type, copying.slide, id);
+        return;
+    }
+    const std::string copy = CopyAlone(copying, target, type);
+    copying.package.AddRel(part, type, copy, id);
+    if (!source.HasPart(COpcPackage::RelsName(target)))
+        return;
+    for (const std::string& below : source.RelIds(target))
+        CopyRel(copying, copy, target, below);
+}
+
+// Points the slide links in `part` and in the parts below it at the copies of the slides they
+// meant. `slides` leads from source slides to their copies. A copy keeps the relationship ids of
+// its source, so both packages can be walked side by side.
+void AimSlideLinks(COpcPackage& package, const std::string& part, COpcPackage& source,
+                   const std::string& sourcePart, const std::map<std::string, std::string>& slides,
+                   std::set<std::string>& visited)
+{
+    if (!visited.insert(sourcePart).second || !source.HasPart(COpcPackage::RelsName(sourcePart)))
+        return;
+    for (const std::string& id : source.RelIds(sourcePart))
+    {
+        const std::string type = source.RelType(sourcePart, id);
+        if (StaysBehind(type) || source.RelIsExternal(sourcePart, id))
+            continue;
+        const std::string target = source.RelTarget(sourcePart, id);
+        const std::string copy = package.RelTarget(part, id);
+        if (type != COfficeXml::kRelSlide)
+        {
+            if (!copy.empty())
+                AimSlideLinks(package, copy, source, target, slides, visited);
+            continue;
+        }
+        auto slide = slides.find(target);
+        if (slide == slides.end() || slide->second == copy)
+            continue;
+        package.RemoveRel(part, id);
+        package.AddRel(part, type, slide->second, id);
+    }
 }
 
 } // namespace
@@ -458,8 +580,9 @@
     return slide;
 }
 
-// Copies a slide with the parts it points to into this package and registers it behind `after`
-// slides. It makes no open or range check of its own; InsertSlidesFrom does that first.
+// Copies a slide with the parts it depends on, at any depth, into this package and registers it
+// behind `after` slides. Its links to other slides lead to the copy itself afterwards. It makes no
+// open or range check of its own; InsertSlidesFrom does that first.
 std::shared_ptr<CPptSlide> CPptPresentation::CopySlide(COpcPackage& source,
                                                        const std::string& sourcePart,
                                                        const std::string& sourceName, int after)
@@ -468,26 +591,17 @@
     m_package.CopyPart(part, source, sourcePart);
     m_package.SetOverride(part, COfficeXml::kTypeSlide);
     std::vector<std::string> layouts = LayoutParts();
-    // Relationship ids are kept, so the slide's markup needs no rewriting.
+    // The slide counts as copied from the start, so a link to itself leads to the copy.
+    SlideCopy copying{source, m_package, part, {{sourcePart, part}}};
+    // Relationship ids are kept, so neither the slide's markup nor that of the parts below it
+    // needs rewriting.
     for (const std::string& id : source.RelIds(sourcePart))
     {
         std::string type = source.RelType(sourcePart, id);
-        if (source.RelIsExternal(sourcePart, id))
-        {
-            // An external target, such as a web link, names no part, so its text is taken as it
-            // stands from the relationships document and nothing is copied.
-            pugi::xml_document& rels = source.Doc(COpcPackage::RelsName(sourcePart));
-            for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
-                if (id == rel.attribute("Id").value())
-                    m_package.AddExternalRel(part, id, type, rel.attribute("Target").value());
-            continue;
-        }
-        std::string target = source.RelTarget(sourcePart, id);
-        // Notes are not brought along, and a relationship whose target is missing from the source
-        // is dropped.
-        if (type == COfficeXml::kRelNotesSlide || target.empty() || !source.HasPart(target))
-            continue;
-        if (type == COfficeXml::kRelSlideLayout)
+        std::string target = source.RelIsExternal(sourcePart, id)
+                                 ? std::string()
+                                 : source.RelTarget(sourcePart, id);
+        if (type == COfficeXml::kRelSlideLayout && !target.empty() && source.HasPart(target))
         {
             // Layouts are not copied: the slide is attached to one of this presentation's own. A
             // layout of the same name, ignoring case, comes first, then one of the same type, then
@@ -511,26 +625,7 @@
             m_package.AddRel(part, type, chosen.empty() ? layouts.front() : chosen, id);
             continue;
         }
-        // Builds a free name of the same kind. "ppt/media/image12.png" splits into "ppt/media/",
-        // "image12" and "png"; the trailing digits go, and UniqueName gets
-        // "ppt/media/image%d.png".
-        std::string ext = Extension(target);
-        std::string folder = target.substr(0, target.rfind('/') + 1);
-        std::string stem = target.substr(folder.size());
-        stem = stem.substr(0, stem.size() - (ext.empty() ? 0 : ext.size() + 1));
-        while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
-            stem.pop_back();
-        std::string copy =
-            m_package.UniqueName(folder + stem + "%d" + (ext.empty() ? "" : "." + ext));
-        m_package.CopyPart(copy, source, target);
-        std::string contentType = source.ContentType(target);
-        // Media gets its content type through its extension, shared by all parts with that
-        // extension; other parts get an entry for their own name.
-        if (type == COfficeXml::kRelImage || folder == "ppt/media/")
-            m_package.SetDefault(ext, contentType);
-        else if (!contentType.empty())
-            m_package.SetOverride(copy, contentType);
-        m_package.AddRel(part, type, copy, id);
+        CopyRel(copying, part, sourcePart, id);
     }
     pugi::xml_node cSld = m_package.Doc(part).child("p:sld").child("p:cSld");
     std::string name = sourceName;
@@ -549,7 +644,8 @@
 
 // Inserts slides `first` to `last` of a file behind the first `index` slides and returns how many.
 // A negative `last` means up to the end: from a file of 3 slides, first 2 and last -1 bring in
-// slides 2 and 3.
+// slides 2 and 3. Links between the inserted slides lead to their copies; a link to a slide that
+// was not inserted leads to the slide that holds it.
 int CPptPresentation::InsertSlidesFrom(const std::filesystem::path& file, int index, int first,
                                        int last)
 {
@@ -582,13 +678,22 @@
     if (first < 1 || last > static_cast<int>(parts.size()) || first > last)
         throw CPptError("Slides.InsertFromFile: " + file.string() + " has no slide " +
                         std::to_string(first > last ? first : last));
+    std::map<std::string, std::string> inserted; // slide part in the source -> its copy
     for (int k = first; k <= last; ++k)
     {
         std::string name =
             source.Doc(parts[k - 1]).child("p:sld").child("p:cSld").attribute("name").value();
         // Each copy goes one place further on, which keeps the source order: with index 4, the
         // first goes behind 4 slides and the next behind 5.
-        CopySlide(source, parts[k - 1], name, index + (k - first));
+        inserted[parts[k - 1]] =
+            CopySlide(source, parts[k - 1], name, index + (k - first))->Part();
+    }
+    // A link may lead to a later slide, so the links wait until all the copies exist. What has
+    // been visited is kept per slide, since slides sharing a part each have their own copy of it.
+    for (const auto& [from, to] : inserted)
+    {
+        std::set<std::string> visited;
+        AimSlideLinks(m_package, to, source, from, inserted, visited);
     }
     return last - first + 1;
 }
